The command tests check the rights rules too narrowly. Browse state is tried with one right granted at a time, so a command that wrongly depends on a combination of rights goes unnoticed. The case for a shown record covers the `modi` right alone. A failing browse check also does not say which right was granted.

Please extend these tests to users who hold several rights, to the return from editing, and to a shown record under each right that governs a toolbar command. Failures should name the right being tried. Existing checks must stay as strict, and program behaviour must not change.

`BrowseStateFollowsEachRight` holds a local table of five rights: `view`, `modi`, `del`, `ins` and `db`. Each row ties a right to one action and one toolbar button. The loop clears the rights, grants one, calls `applyBrowseState` and expects only the matching row to be enabled. That is a sound check of five users, each holding exactly one of these rights, but it says nothing about a user who holds several.

The gap matters because a wrong combination can pass all five rounds. Suppose `Modify1` were enabled by `modi && !db`. With `modi` alone it is on, with `db` alone it is off, and the present loop is satisfied. A user with both rights would lose the command, yet this test would stay green. An unwanted "or" hides in the same way: if `N16` were enabled by `view || (ins && del)`, no single-right round would reveal it.

The complementary round closes most of that gap cheaply. For each right in the table I also want the other four granted and the chosen one withheld. With `view` withheld, `modi` and `db` are both held, so the first faulty rule gives a disabled `Modify1` where the test expects an enabled one. In that same round `ins` and `del` are held, so the second faulty rule gives an enabled `N16` where the test expects a disabled one.

I considered all 32 combinations of the five rights. They would be exhaustive, but a failure would be harder to read. The rules are meant to tie one right to one command, so "alone" and "withheld" are the two situations that describe the intent. They are also the two in which a stray dependency on another right is most likely to show.

For the withheld rounds I grant only the rights in the table and do not start from `allRights()`. `Rights` has further members that this table does not describe, and leaving them false keeps the case limited to the rules the test states. A single expression covers both rounds: a rule's right is held when `(&rule == &chosen) == held`. For `modi` with `held` true, only `modi` becomes true; with `held` false, the other four become true and `modi` becomes false.

The shown-record case is narrower still. It grants `modi`, enables the record commands, applies browse state and checks that `Modify1` is on while `Scrap1`, `Delete1` and `Transfer1` are off. After `enableRecordCommands(false)` it checks `Modify1` and `ToolButton8` only. So that test never sees `Scrap1` or `Transfer1` enabled for a shown record, and never sees them switched off when the record goes away.

Running that case over the same five rights fixes this. With `del` granted, `Scrap1` and `ToolButton7` must be on after `applyBrowseState` and off after `enableRecordCommands(false)`. With `modi` granted, the outcome for `Modify1` is exactly what the test expects today. The rounds for `view` and `ins` are useful too, because there no record command may survive the narrowing although all of them were requested just before.

`Delete1` needs separate treatment. It follows the administrator's name and not the `del` right, as the administrator test states, so it cannot be a row in the table. The record case keeps its explicit check that `Delete1` is off for this non-administrator, now in every round, and adds the same check for `ToolButton9`. When record commands are switched off, `New1` should still follow `ins`, because adding an asset needs no record.

Four tests now need the same table, so it belongs at file level next to `captions`. Pointers to members already suit it, since each test builds its own form and the table must not be tied to one instance. A small check function compares each command and button with the rights in the form's own state. `TMainForm` offers that state through `state()`, so callers pass only the form and cannot pair it with the wrong rights.

The start-up test and the record case also share a question: are the four record commands and their four buttons off? A second function answers it for both. The start-up test keeps the same eight checks with the same messages, and the record case goes from two checks at that point to eight, plus the one for `New1`. I leave the start-up checks of `New1`, `ToolButton10` and the save commands where they are, because they are about start-up and not about rights.

Returning from editing is the other transition worth pinning for a limited user. The present edit-state test returns to browsing as the user `signIn()` gives by default, the administrator with all rights, so it could not notice a return that handed out too much. After each browse check I therefore call `applyEditState` and `applyBrowseState` again and expect the same result. I do not assert in that loop that `N16` itself is disabled during editing. Its whole menu is closed then, and the action's own flag may well stay set, so such a check could fail on a correct program.

Two existing tests gain a little from the shared check. For a non-administrator with all rights, only `Modify1` is confirmed as enabled today among the commands that follow a right; the others should be on as well, which makes the contrast with the administrator-only commands complete. In the edit-state test, the return to browsing should bring back the commands tied to the administrator's rights along with `N8`. I do not use the shared check for the administrator without rights: the stocktake commands are offered to that user by name, and `N16` may be treated likewise.

Failure messages need care once there are nested loops. Today a failed check prints the caption of the action or button but not which right was granted, so a reader has to guess the round. `SCOPED_TRACE` with the right's name, plus "alone" or "withheld" in the browse test, puts that context on every failure inside the round, including those raised in the shared function. The captions stay in the messages.

All of this stays within the tests. The calls to the form are ones these tests already make, apart from the `state()` accessor, and the names of the existing tests do not change. The new expectations follow from the rule the tests already state, one right for one command, so I expect them to hold with the program as it stands. If a combined round did fail, the trace would name the right and the message would name the command.

@@ -57,6 +57,42 @@
         result << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return result;
+}
+
+// One right with the command and the toolbar button that follow it while browsing.
+struct RightRule {
+    const char* name;
+    bool Rights::*right;
+    QAction* TMainForm::*command;
+    QToolButton* TMainForm::*button;
+};
+
+// Delete1 has no row: it follows the administrator name and not the del right.
+constexpr RightRule kRightRules[] = {
+    {"view", &Rights::view, &TMainForm::N16, &TMainForm::ToolButton13},
+    {"modi", &Rights::modi, &TMainForm::Modify1, &TMainForm::ToolButton8},
+    {"del", &Rights::del, &TMainForm::Scrap1, &TMainForm::ToolButton7},
+    {"ins", &Rights::ins, &TMainForm::New1, &TMainForm::ToolButton10},
+    {"db", &Rights::db, &TMainForm::Transfer1, &TMainForm::ToolButton6}};
+
+// Each rule's command and button are enabled exactly when the form's state holds the right.
+void expectCommandsFollowRights(const TMainForm& form) {
+    for (const RightRule& rule : kRightRules) {
+        const bool expected = form.state().rights.*rule.right;
+        EXPECT_EQ((form.*rule.command)->isEnabled(), expected)
+            << (form.*rule.command)->text().toStdString();
+        EXPECT_EQ((form.*rule.button)->isEnabled(), expected)
+            << (form.*rule.button)->text().toStdString();
+    }
+}
+
+// The four commands that need a shown record are off, in the menu and on the toolbar.
+void expectRecordCommandsOff(const TMainForm& form) {
+    for (const QAction* a : {form.Modify1, form.Scrap1, form.Delete1, form.Transfer1})
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    for (const QToolButton* b :
+         {form.ToolButton6, form.ToolButton7, form.ToolButton8, form.ToolButton9})
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
 }
 
 TEST_F(CommandsTest, MainMenuHasTheItemsInOrder) {
@@ -262,10 +298,7 @@
     CommandCounter counter(form);
     // startUp must report success first; a false result would make every later check meaningless.
     ASSERT_TRUE(form.startUp());
-    for (QAction* a : {form.Modify1, form.Scrap1, form.Delete1, form.Transfer1})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    for (QToolButton* b : {form.ToolButton6, form.ToolButton7, form.ToolButton8, form.ToolButton9})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    expectRecordCommandsOff(form);
     // "新增" needs no record.
     EXPECT_TRUE(form.New1->isEnabled());
     EXPECT_TRUE(form.ToolButton10->isEnabled());
@@ -276,35 +309,23 @@
 }
 
 TEST_F(CommandsTest, BrowseStateFollowsEachRight) {
-    // Each row ties one right to the action and toolbar button it alone should enable, using
-    // pointers to members so a single loop can cover every rule.
-    const struct {
-        bool Rights::*right;
-        QAction* TMainForm::*action;
-        QToolButton* TMainForm::*button;
-    } rules[] = {{&Rights::view, &TMainForm::N16, &TMainForm::ToolButton13},
-                 {&Rights::modi, &TMainForm::Modify1, &TMainForm::ToolButton8},
-                 {&Rights::del, &TMainForm::Scrap1, &TMainForm::ToolButton7},
-                 {&Rights::ins, &TMainForm::New1, &TMainForm::ToolButton10},
-                 {&Rights::db, &TMainForm::Transfer1, &TMainForm::ToolButton6}};
     // A non-administrator is used, since the administrator gets commands regardless of rights, as
     // AdministratorOnlyCommands shows.
     auto state = signIn(QStringLiteral("张三"), Rights{});
     TMainForm form(*state);
     CommandCounter counter(form);
-    for (const auto& granted : rules) {
-        // Rights are reset before each round so exactly one right is granted at a time.
-        state->rights = Rights{};
-        state->rights.*granted.right = true;
-        form.applyBrowseState();
-        for (const auto& rule : rules) {
-            // Only the granted row expects enabled. Granting modi, for example, gives Modify1 and
-            // ToolButton8 on, and N16, Scrap1, New1 and Transfer1 with their buttons off.
-            const bool expected = rule.right == granted.right;
-            EXPECT_EQ((form.*rule.action)->isEnabled(), expected)
-                << (form.*rule.action)->text().toStdString();
-            EXPECT_EQ((form.*rule.button)->isEnabled(), expected)
-                << (form.*rule.button)->text().toStdString();
+    for (const RightRule& chosen : kRightRules) {
+        // The chosen right alone, then every right of the table except the chosen one.
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << chosen.name << (held ? " alone" : " withheld"));
+            for (const RightRule& rule : kRightRules)
+                state->rights.*rule.right = (&rule == &chosen) == held;
+            form.applyBrowseState();
+            expectCommandsFollowRights(form);
+            // Coming back from editing gives the user the same commands, no more and no fewer.
+            form.applyEditState();
+            form.applyBrowseState();
+            expectCommandsFollowRights(form);
         }
     }
 }
@@ -353,6 +374,8 @@
     for (QAction* a : {form.N19, form.N22, form.N1, form.N2, form.Delete1})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_FALSE(form.ToolButton9->isEnabled());
+    // The commands that follow a right are all on for the same user.
+    expectCommandsFollowRights(form);
     EXPECT_TRUE(form.Modify1->isEnabled());
 
     // The administrator without a single right still administers.
@@ -442,6 +465,8 @@
         EXPECT_TRUE(m->isEnabled());
     EXPECT_TRUE(form.SpinEdit1->isEnabled());
     EXPECT_TRUE(form.N8->isEnabled());
+    // This user holds every right, so the command of each right is back too.
+    expectCommandsFollowRights(form);
     EXPECT_TRUE(form.ToolButton1->isEnabled());
     EXPECT_FALSE(form.Save1->isEnabled());
     EXPECT_FALSE(form.ToolButton12->isEnabled());
@@ -449,22 +474,26 @@
 
 TEST_F(CommandsTest, RecordCommandsForAShownRecordAreNarrowedByRights) {
     auto state = signIn(QStringLiteral("张三"), Rights{});
-    state->rights.modi = true;
-    TMainForm form(*state);
-    CommandCounter counter(form);
-    // Record commands are enabled before applying browse state, so the rights narrow them
-    // afterwards. Only Modify1 survives, since modi is the only right granted.
-    form.enableRecordCommands(true);
-    form.applyBrowseState();
-    EXPECT_TRUE(form.Modify1->isEnabled());
-    EXPECT_FALSE(form.Scrap1->isEnabled());
-    EXPECT_FALSE(form.Delete1->isEnabled());
-    EXPECT_FALSE(form.Transfer1->isEnabled());
-    // Disabling record commands takes effect at once, with no further applyBrowseState, on both
-    // the action and its button.
-    form.enableRecordCommands(false);
-    EXPECT_FALSE(form.Modify1->isEnabled());
-    EXPECT_FALSE(form.ToolButton8->isEnabled());
+    TMainForm form(*state);
+    CommandCounter counter(form);
+    for (const RightRule& granted : kRightRules) {
+        SCOPED_TRACE(granted.name);
+        state->rights = Rights{};
+        state->rights.*granted.right = true;
+        // Record commands are enabled before applying browse state, so the rights narrow them
+        // afterwards. Only the command of the granted right survives.
+        form.enableRecordCommands(true);
+        form.applyBrowseState();
+        expectCommandsFollowRights(form);
+        // None of these rights gives Delete1 to a non-administrator.
+        EXPECT_FALSE(form.Delete1->isEnabled());
+        EXPECT_FALSE(form.ToolButton9->isEnabled());
+        // Disabling record commands takes effect at once, with no further applyBrowseState, on
+        // the actions and their buttons. New1 needs no record and keeps following its right.
+        form.enableRecordCommands(false);
+        expectRecordCommandsOff(form);
+        EXPECT_EQ(form.New1->isEnabled(), state->rights.ins);
+    }
 }
 
 TEST_F(CommandsTest, ThemesTickOneItemAndColourThePanel) {
